An account that may read and write the result tables but not create any is refused even when the tables are already up to date. Let it through in that case. When the tables need upgrading, tell such an account plainly that it lacks the right.

Preparation takes the advisory lock and then always runs `create table if not exists pagrion_schema`. PostgreSQL checks the right to create in the schema before it looks at whether the table is already there, so `if not exists` does not spare an account without that right. The statement fails, `made.error()` goes back, and the version is never read. Giving worker processes an account limited to data access is an ordinary setup, and here it fails although there is nothing to create.

I ask the catalogue first and create only when the table is missing. The query looks in `current_schema()`, because that is where the unqualified `create table` would put it. `to_regclass` with a bare name would search the whole search path and could pick up a table in a later schema, where today a new one is made. The lookup comes after the advisory lock, so a process that has waited for another one's work should find the table. I keep `if not exists` in the creation itself, since it does no harm there.

The other case is an account without the right facing tables behind this program. The steps create tables, so they would stop with the server's bare permission error. Before the loop I check `has_schema_privilege` and return a message with both versions and the remedy. The check applies only when `version` is lower than `serverSchemaVersion()`, so current tables need no extra right. If `pagrion_schema` is missing altogether, the creation still fails with the server's own error, as it does now.

With two steps known and a stored version of 2, a restricted account gets a permission error today; with the change the count is 1, creation is skipped and the loop has no rounds. With version 1, it gets the new message naming versions 1 and 2. Tests should pin down both, plus an empty database prepared by an account that may create. The restricted account still needs select on `pagrion_schema`, and it remains to be checked that nothing after the loop writes when the version is already current.

@@ -81,8 +81,16 @@
         // and then finds the steps done.
         if (auto locked = connection.exec(u"select pg_advisory_xact_lock($1)"_s, {SchemaLock}); !locked)
             return Error{locked.error()};
-        if (auto made = connection.exec(u"create table if not exists pagrion_schema (version integer not null)"_s); !made)
-            return Error{made.error()};
+        // Looked for first: even "if not exists" wants the right to create
+        // tables, which an account that only works on them may lack.
+        const auto found = connection.exec(u"select count(*) from pg_tables"
+                                           " where schemaname = current_schema() and tablename = 'pagrion_schema'"_s);
+        if (!found)
+            return Error{found.error()};
+        if (found.value().number(0, 0) == 0) {
+            if (auto made = connection.exec(u"create table if not exists pagrion_schema (version integer not null)"_s); !made)
+                return Error{made.error()};
+        }
         const auto read = connection.exec(u"select coalesce(max(version), 0) from pagrion_schema"_s);
         if (!read)
             return Error{read.error()};
@@ -91,6 +99,15 @@
             return Error{u"结果服务器上的表是较新版本的 Pagrion 建立的（第 %1 版，本程序只认识到第 %2 版），请先升级本程序。"_s
                              .arg(version)
                              .arg(serverSchemaVersion())};
+        if (version < serverSchemaVersion()) {
+            const auto allowed = connection.exec(u"select has_schema_privilege(current_schema(), 'create')"_s);
+            if (!allowed)
+                return Error{allowed.error()};
+            if (allowed.value().text(0, 0) != u"t"_s)
+                return Error{u"结果服务器上的表是第 %1 版，本程序需要第 %2 版，而当前账号无权建表，请先用有建表权限的账号运行一次本程序。"_s
+                                 .arg(version)
+                                 .arg(serverSchemaVersion())};
+        }
         for (int step = version; step < serverSchemaVersion(); ++step) {
             if (auto applied = connection.exec(Steps.at(step)); !applied)
                 return Error{applied.error()};
